Every Jacobian that warpPoint and warpPoints return is computed one degree of freedom at a time, through a callback that stores a single du and a single dv. The quotient rule behind it is written out twice, once for the projective image-plane class and once for 3-D poses. This is the innermost loop when many points are projected with derivatives. On machines with SSE2 it should handle two degrees of freedom per step, and the quotient rule should exist in one place. Pixel coordinates, derivatives, signatures and behaviour without SSE2 must stay as they are.

Today projectPlanePoint and projectSpatialPoint each do two jobs. They project a point into uv and, when the JacRows pointer m is not null, they also loop over m->dof and hand du_j and dv_j to a sink. Callers that want no derivatives pass nullptr together with kNoJacobian, a lambda that does nothing. Callers that do want them build a lambda that stores into duData[j] and dvData[j].

The cost sits in that loop. For each j it evaluates two or three of the products (M_j p)_r, and each of those reads four table entries, multiplies three of them by x, y and z, and adds the results up. The quotient rule then follows for the classes that divide. In warpPoints this happens for every point and every degree of freedom, so it dominates a batch with derivatives. TemplateMapMatching is one caller that goes through warpPoints, probably with many points per call.

The data layout already suits a wider step. JacRows keeps twelve row pointers, and entry j of a row belongs to degree of freedom j, so entries j and j + 1 are neighbours in memory. The point, u, v and the inverse divisor are constant over the loop. Two values can therefore be loaded, combined and stored together without rearranging anything. The compiler may not do this by itself, because it has to allow for duData and dvData overlapping the rows.

The two loops are also nearly the same code. The projective branch computes (aj - u * cj) * invW, the 3-D function computes (aj - u * cj) * invC, and only the plain image-plane branch stores aj and bj unchanged. If I wrote a two-wide version inside each function, I would end up with four copies of the formula. So I split the jobs: the projection functions only project and return the inverse of their divisor, and one Jacobian function takes that value plus a flag saying whether a division took place.

To keep the formula in a single place for both widths, I make pointJacobianAt a template over the value type. DoublePair wraps an __m128d and has the three operators the formula needs: addition, subtraction and multiplication. A double converts to it by filling both halves, so expressions such as u * cj read the same for either type. loadAs and store hide the difference between one value and two. The alternative is a block of intrinsics beside a scalar loop, and there a later correction to one could easily miss the other.

I considered pairing points instead of degrees of freedom. That would help the calls without derivatives, but those do far less work per point. With derivatives, each point of a batch has its own du[i] and dv[i] vectors, so two points side by side would have to be split again before being stored. Pairing over j writes straight into one contiguous row, and it also serves warpPoint, which has only one point to work on.

The driver, pointJacobian, runs the paired step while j + 1 is below m.dof and leaves the rest to the double version. With six degrees of freedom there are three paired steps and no remainder. With seven there are three paired steps, and then j = 6 is done alone. With one degree of freedom only the scalar loop runs. No paired load or store reaches past entry m.dof - 1, which matters because the output vectors are resized to exactly m.dof.

A concrete 3-D case shows the equivalence. Take c = 2, so the inverse is 0.5, with u = 320 and v = 240. Let (a, b, c) of M_j p be (500, 0, 0) for j = 0 and (0, 500, 1) for j = 1. The present loop makes two passes: the first stores du = 250 and dv = 0, and the second stores du = (0 - 320) * 0.5 = -160 and dv = (500 - 240) * 0.5 = 130.

Under the new code one step loads a = (500, 0), b = (0, 500) and c = (0, 1). It stores (250, -160) at du and (0, 130) at dv, which are the same four numbers. For a plain image-plane pose the flag is false, so a and b are stored as they come. With (1, 0) and (0, 1) for two translations, both versions give du = (1, 0) and dv = (0, 1).

The results should match exactly and not just approximately. Each half goes through the same multiplications, additions and subtractions in the same order as the scalar expression, and the SSE2 instructions round each half as a scalar double operation does. The one reservation is a build that lets the compiler fuse a multiplication with an addition, because the compiler could then fuse the two forms differently. Multiplying by the inverse also stays, since replacing it with a division would change the last bits.

Points with a zero divisor need no special care. The inverse becomes infinite in the projection as it does now, and the infinities or NaNs spread through each half separately. An unusual value for one degree of freedom therefore cannot disturb its neighbour in the same pair.

One detail in warpPoint is easy to break. At present xyz[0] to xyz[2] are passed by value into a function that writes uv and then computes the derivatives, so a caller may use the same array for input and output. Once projection and Jacobian are separate calls, the second would read overwritten coordinates. I therefore copy them into x, y and z before projecting. In warpPoints, uv is a local array and u[i] and v[i] are written after the Jacobian, so the problem does not arise there.

I also keep the order of effects in warpPoint. The refresh of the screen Jacobians and the resizing of du and dv still come before uv is written, and the call without derivatives still projects and returns early. kNoJacobian loses its purpose, because a projection without derivatives is now just a call whose return value is ignored. The new SSE2 code stands behind __SSE2__, so other targets compile only the scalar loop. The intrinsics need emmintrin.h, which is probably included under the same macro already, and I check that first.

A test should compare du and dv with values worked out in plain scalar code from the screen Jacobian rows, for a plain image-plane pose, the projective class and a 3-D pose. It should cover an even and an odd number of degrees of freedom if the pose classes offer both, since the remainder loop is the new boundary. A warpPoint call with derivatives that uses one array for xyz and uv is worth adding too, with the derivatives checked against a call that uses separate arrays.

@@ -44,6 +44,30 @@
   return t[r] * x + t[4 + r] * y + t[8 + r] * z + t[12 + r];
 }
 
+// The value at p; for V = DoublePair the values at p and p + 1.
+template <class V>
+inline V loadAs(const double* p) {
+  return *p;
+}
+inline void store(double* p, double value) { *p = value; }
+
+#if defined(__SSE2__)
+// Two neighbouring doubles worked on side by side, each half with the operations of a lone double.
+struct DoublePair {
+  __m128d both;
+  DoublePair(__m128d values) : both(values) {}
+  DoublePair(double value) : both(_mm_set1_pd(value)) {}
+};
+inline DoublePair operator+(DoublePair a, DoublePair b) { return _mm_add_pd(a.both, b.both); }
+inline DoublePair operator-(DoublePair a, DoublePair b) { return _mm_sub_pd(a.both, b.both); }
+inline DoublePair operator*(DoublePair a, DoublePair b) { return _mm_mul_pd(a.both, b.both); }
+template <>
+inline DoublePair loadAs<DoublePair>(const double* p) {
+  return _mm_loadu_pd(p);
+}
+inline void store(double* p, DoublePair values) { _mm_storeu_pd(p, values.both); }
+#endif
+
 // The 12 screen Jacobian rows of one camera and link (row 3c + r holds M_j(r, c) at entry j).
 struct JacRows {
   const double* row[12];
@@ -54,43 +78,30 @@
       row[i] = m[i].data();
     }
   }
-  // (M_j p)_r for p = (x, y, z, 1).
-  double times(int r, std::size_t j, double x, double y, double z) const {
-    return row[r][j] * x + row[3 + r][j] * y + row[6 + r][j] * z + row[9 + r][j];
+  // (M_j p)_r for p = (x, y, z, 1); for V = DoublePair those of j and j + 1.
+  template <class V>
+  V times(int r, std::size_t j, double x, double y, double z) const {
+    return loadAs<V>(row[r] + j) * x + loadAs<V>(row[3 + r] + j) * y + loadAs<V>(row[6 + r] + j) * z +
+           loadAs<V>(row[9 + r] + j);
   }
 };
 
 // Image-plane projection of one point: u = X + cx, v = Y + cy with (X, Y) divided by the
-// homogeneous row for the projective class only. t = camT (16, column-major), k = K (12,
-// column-major); with m, sink(j, du_j, dv_j) receives the Jacobian.
-template <class Sink>
-void projectPlanePoint(bool projective, const double* t, const double* k, const JacRows* m, double x, double y,
-                       double z, double* uv, Sink sink) {
+// homogeneous row W for the projective class only. t = camT (16, column-major), k = K (12,
+// column-major). Returns the factor of that division, 1 / W, or 1 where nothing is divided.
+inline double projectPlanePoint(bool projective, const double* t, const double* k, double x, double y, double z,
+                                double* uv) {
   const double invW = projective ? 1.0 / rowTimesPoint(t, 3, x, y, z) : 1.0;
   const double u = rowTimesPoint(t, 0, x, y, z) * invW + k[6];
   const double v = rowTimesPoint(t, 1, x, y, z) * invW + k[7];
   uv[0] = u;
   uv[1] = v;
-  if (!m) {
-    return;
-  }
-  for (std::size_t j = 0; j < m->dof; ++j) {
-    const double aj = m->times(0, j, x, y, z);
-    const double bj = m->times(1, j, x, y, z);
-    if (projective) {
-      // Quotient rule for u = (X + cx W) / W: du = (a_j - u c_j) / W, c_j = dW/dq_j.
-      const double cj = m->times(2, j, x, y, z);
-      sink(j, (aj - u * cj) * invW, (bj - v * cj) * invW);
-    } else {
-      sink(j, aj, bj);
-    }
-  }
+  return invW;
 }
 
 // 3-D projection of one point through P (3 x 4, column-major): (a, b, c) = P p, u = a / c,
-// v = b / c; with m, the quotient rule with (a_j, b_j, c_j) = M_j p goes to sink.
-template <class Sink>
-void projectSpatialPoint(const double* P, const JacRows* m, double x, double y, double z, double* uv, Sink sink) {
+// v = b / c. Returns 1 / c.
+inline double projectSpatialPoint(const double* P, double x, double y, double z, double* uv) {
   const double a = P[0] * x + P[3] * y + P[6] * z + P[9];
   const double b = P[1] * x + P[4] * y + P[7] * z + P[10];
   const double invC = 1.0 / (P[2] * x + P[5] * y + P[8] * z + P[11]);
@@ -98,14 +109,38 @@
   const double v = b * invC;
   uv[0] = u;
   uv[1] = v;
-  if (!m) {
-    return;
-  }
-  for (std::size_t j = 0; j < m->dof; ++j) {
-    const double aj = m->times(0, j, x, y, z);
-    const double bj = m->times(1, j, x, y, z);
-    const double cj = m->times(2, j, x, y, z);
-    sink(j, (aj - u * cj) * invC, (bj - v * cj) * invC);
+  return invC;
+}
+
+// du_j and dv_j of one projected point, for V = DoublePair also those of j + 1, from
+// (a_j, b_j, c_j) = M_j p. inv is the value the projection returned, quotient whether it divided.
+template <class V>
+inline void pointJacobianAt(const JacRows& m, std::size_t j, bool quotient, double x, double y, double z, double u,
+                            double v, double inv, double* du, double* dv) {
+  V aj = m.times<V>(0, j, x, y, z);
+  V bj = m.times<V>(1, j, x, y, z);
+  if (quotient) {
+    // Quotient rule for u = a / c (projective class: a = X + cx W, c = W): du = (a_j - u c_j) / c.
+    const V cj = m.times<V>(2, j, x, y, z);
+    aj = (aj - u * cj) * inv;
+    bj = (bj - v * cj) * inv;
+  }
+  store(du + j, aj);
+  store(dv + j, bj);
+}
+
+// The whole Jacobian of one projected point; du and dv hold m.dof values.
+inline void pointJacobian(const JacRows& m, bool quotient, double x, double y, double z, const double* uv, double inv,
+                          double* du, double* dv) {
+  const double u = uv[0], v = uv[1];
+  std::size_t j = 0;
+#if defined(__SSE2__)
+  for (; j + 1 < m.dof; j += 2) {
+    pointJacobianAt<DoublePair>(m, j, quotient, x, y, z, u, v, inv, du, dv);
+  }
+#endif
+  for (; j < m.dof; ++j) {
+    pointJacobianAt<double>(m, j, quotient, x, y, z, u, v, inv, du, dv);
   }
 }
 
@@ -192,8 +227,6 @@
   }
 }
 
-const auto kNoJacobian = [](std::size_t, double, double) {};
-
 }  // namespace
 
 Warp::Warp(std::vector<input::ImageSensor*>& sensors) : mSensors(&sensors) {}
@@ -289,9 +322,9 @@
   }
   if (!du || !dv) {
     if (kind == PoseKind::Spatial) {
-      projectSpatialPoint(P, nullptr, xyz[0], xyz[1], xyz[2], uv, kNoJacobian);
+      projectSpatialPoint(P, xyz[0], xyz[1], xyz[2], uv);
     } else {
-      projectPlanePoint(kind == PoseKind::Projective, t, k, nullptr, xyz[0], xyz[1], xyz[2], uv, kNoJacobian);
+      projectPlanePoint(kind == PoseKind::Projective, t, k, xyz[0], xyz[1], xyz[2], uv);
     }
     return;
   }
@@ -302,17 +335,11 @@
   const JacRows m(pose.getJacScreen(cam, link));
   du->resize(m.dof, 0.0);
   dv->resize(m.dof, 0.0);
-  double* duData = du->data();
-  double* dvData = dv->data();
-  const auto sink = [duData, dvData](std::size_t j, double a, double b) {
-    duData[j] = a;
-    dvData[j] = b;
-  };
-  if (kind == PoseKind::Spatial) {
-    projectSpatialPoint(P, &m, xyz[0], xyz[1], xyz[2], uv, sink);
-  } else {
-    projectPlanePoint(kind == PoseKind::Projective, t, k, &m, xyz[0], xyz[1], xyz[2], uv, sink);
-  }
+  // Copied, since uv may be the array xyz.
+  const double x = xyz[0], y = xyz[1], z = xyz[2];
+  const double inv = kind == PoseKind::Spatial ? projectSpatialPoint(P, x, y, z, uv)
+                                               : projectPlanePoint(kind == PoseKind::Projective, t, k, x, y, z, uv);
+  pointJacobian(m, kind != PoseKind::ImagePlane, x, y, z, uv, inv, du->data(), dv->data());
 }
 
 void Warp::warpPoint(Pose& pose, const math::Vector4& p, math::Vector2& uv, std::vector<math::Vector2>* jac,
@@ -359,9 +386,9 @@
   if (!withJac) {
     for (std::size_t i = 0; i < count; ++i) {
       if (spatial) {
-        projectSpatialPoint(P, nullptr, x[i], y[i], z[i], uv, kNoJacobian);
+        projectSpatialPoint(P, x[i], y[i], z[i], uv);
       } else {
-        projectPlanePoint(projective, t, k, nullptr, x[i], y[i], z[i], uv, kNoJacobian);
+        projectPlanePoint(projective, t, k, x[i], y[i], z[i], uv);
       }
       u[i] = uv[0];
       v[i] = uv[1];
@@ -378,17 +405,9 @@
     std::vector<double>& dvi = (*dv)[i];
     dui.resize(m.dof);
     dvi.resize(m.dof);
-    double* duData = dui.data();
-    double* dvData = dvi.data();
-    const auto sink = [duData, dvData](std::size_t j, double a, double b) {
-      duData[j] = a;
-      dvData[j] = b;
-    };
-    if (spatial) {
-      projectSpatialPoint(P, &m, x[i], y[i], z[i], uv, sink);
-    } else {
-      projectPlanePoint(projective, t, k, &m, x[i], y[i], z[i], uv, sink);
-    }
+    const double inv = spatial ? projectSpatialPoint(P, x[i], y[i], z[i], uv)
+                               : projectPlanePoint(projective, t, k, x[i], y[i], z[i], uv);
+    pointJacobian(m, spatial || projective, x[i], y[i], z[i], uv, inv, dui.data(), dvi.data());
     u[i] = uv[0];
     v[i] = uv[1];
   }
